The tolerant argument conversions treat a reference differently from the value it points at. A reference to a text such as "12 files" or to Null goes to the strict cast and raises, a reference to True converts to -1, and the character conversions give 0 for any reference. Every conversion here should give for a reference exactly what it gives for the target, including enumeration names and set elements held by reference. Values that are not references must convert as before. A circular or overlong reference chain should raise "Invalid variant operation" from the character conversions too.

The conversions in this file choose their rule by calling `RowOf` on `v.VType()`, the kind code of the variant they were handed. For a reference that code is 0x400C, which describes the reference and says nothing about the target. `RowOf` has no case for it, so a reference lands in `TRow::Other`, and the comment above the function says so openly. The tolerant rules for texts, Booleans, objects and Null are therefore skipped whenever the value arrives through a reference.

What happens next depends on the function. In `VarToInteger` and `VarToInt64` the Other row calls `OtherToInteger`, which compares the kind with `varNull` and otherwise calls `ScriptValueAsInteger`. `VarToUInt64` and `VarToFloat` do the same check inline with their own strict casts. The Null check looks at the reference's own kind, so it can never succeed for a reference to Null. The strict casts do walk along references, but they apply the strict rules at the far end: Null raises and a text must be a number.

Take a reference to the text "12 files" passed to `VarToInteger`. Today the kind is 0x400C, the row is Other, the kind is not `varNull`, and `ScriptValueAsInteger` raises because the text is not a number. The same text passed directly goes to the Text row and gives 12. Once the reference is followed before sorting, the kind that `RowOf` receives is the text's own kind, the Text row is chosen and the result is 12 in both cases.

A reference to True is worse in one respect, because nothing raises. The strict cast gives -1, while the comment on `VarToInteger` promises 1 for True. A host method that compares the result with 1 then behaves differently depending on whether the script passed a value or a variable by reference. With the target sorted instead, the Boolean row is reached and the result is 1.

The character conversions fail quietly. `VarToWideChar` states that the Other row gives 0, so a reference to the text "A" gives code 0 today although the text itself gives code 65. `VarToChar` sorts in the same way and has the same fault. `VarToEnumOrdinal` only looks up a name in its Text row, so a reference to a name is sent to `VarToInteger`, which today ends in the strict cast and raises for a name that is not a number.

The cure is to resolve the reference once at the top of each conversion, and then to sort and read the resolved variant. I add a small helper, `Followed`, for that. Each function takes its parameter as `value` and binds the resolved variant to `v`, which is the pattern `VariantToSet` already uses with `FollowReferences`. The remaining rows keep reading `v`, so they need no attention, and no row can accidentally read the reference itself. Parameter names in a definition do not affect the declarations in the header, so callers compile as they do now.

I considered adding a Reference row to `RowOf` that calls the same conversion again on the target. That would need one more case in every switch, and the recursion would need its own protection against a circular chain. `DerefPValue` is another candidate, but it goes one level only and would leave a chain to the strict casts again. `FollowReferences` already has the bounded walk and the right error, so I use it.

These conversions run for host arguments, where the ordinary value is not a reference. `FollowReferences` is declared in a header without a body, so calling it is probably a real function call each time. `Followed` therefore tests `IsReference` first, which is a single inline bit test, and only walks when the bit is set. I have not measured the difference, but the test is cheap and reads clearly.

Since the kind being sorted is now always that of the resolved value, Null can have a row of its own. I add `TRow::Null`, so the rule that Null gives 0 is decided in the same sorting step as every other kind. The separate comparisons with `varNull` and the function `OtherToInteger` then have no purpose. In `VarToInteger` the Standard, 64-bit and Other rows all come down to `ScriptValueAsInteger`, and in `VarToUInt64` the corresponding rows all come down to `ScriptValueAsUInt64`, so they can share one return.

That merging must not alter results for plain values. `OtherToInteger` is just the strict cast for anything but Null, so an Int64 or UInt64 still takes the 32-bit cast in `VarToInteger`. I also keep the 32-bit cast for a UInt64 in `VarToInt64`, with its overflow error above INT32_MAX. That limit may look odd, but it is documented beside the code and is a separate question from references. Likewise a negative Int64 still raises in `VarToUInt64`, and the 64-bit kinds still give 0 in `VarToWideChar`.

One failure becomes visible where it was hidden. A circular chain, or one longer than `FollowReferences` allows, raises "Invalid variant operation". The numeric conversions should already raise this, because the strict casts begin with the same walk. The character conversions return 0 for such a chain today and will raise from now on. I think that is right, since such a chain has no value to convert, and answering with character 0 conceals broken data.

An array behind a reference deserves a moment's thought. In the numeric conversions it still lands in Other after following, so the strict cast refuses it just as it refuses an array passed directly. In `VarToWideChar` it still gives 0. References to objects change for the better: the target's kind reaches the Object row and gives 0, where the strict cast probably raises today.

`VariantToSet` needs no new code. It follows a reference to the whole value itself, and it reads the elements with `VarToEnumOrdinal` or `VarToInteger`, which now follow references held in the elements. An array that holds a reference to a colour name therefore sets that colour's bit instead of raising. Its comment says that references are followed once, for the whole value, and this would mislead a reader afterwards, so I restate where each reference is followed.

A test should convert each sample value directly and through `Variant::RawReference`, and expect equal results from all the conversions. The useful samples are "12 files", Null, True, 2.6, an Int64, and an enumeration name in a different case. It should pin True at 1 and a reference to "A" at code 65 explicitly, so that two equally wrong answers cannot pass. A set built from an array with one referenced name covers the elements, and a variant that refers to itself should raise from `VarToChar` and `VarToWideChar`.

@@ -18,13 +18,14 @@
 namespace {
 
 // The conversion rows of the table, by kind code.
-enum class TRow { Standard, Int64Kind, UInt64Kind, Real, Text, Object, Boolean, Other };
-
-// Sorts kinds into the rows the conversions below switch on. varShortInt, varEmpty, varNull,
-// reference kinds and every kind not listed land in Other, where a Null check and the strict casts
-// decide.
+enum class TRow { Standard, Int64Kind, UInt64Kind, Real, Text, Object, Boolean, Null, Other };
+
+// Sorts kinds into the rows the conversions below switch on. The kind must come from a value that
+// Followed gave, because the kind of a reference says nothing about its target. varShortInt,
+// varEmpty, arrays and every kind not listed land in Other, where the strict casts decide.
 TRow RowOf(TVarType kind) {
     switch (kind) {
+    case varNull: return TRow::Null;
     case varSmallint: case varInteger: case varError: case varByte: case varWord: case varLongWord:
         return TRow::Standard;
     case varInt64: return TRow::Int64Kind;
@@ -57,8 +58,13 @@
     return platform::RoundToInt64(number);
 }
 
-// The last row: Null gives 0, anything else the variant type's 32-bit integer cast.
-int32_t OtherToInteger(const Variant& v) { return v.VType() == varNull ? 0 : ScriptValueAsInteger(v); }
+// The value a conversion sorts and reads: the target of a reference, else `value` itself. Without
+// this step a reference would miss the tolerant rows and meet the strict casts instead. Plain
+// values, the usual arguments, cost one bit test; a circular or overlong chain of references
+// raises "Invalid variant operation".
+const Variant& Followed(const Variant& value) {
+    return IsReference(value) ? FollowReferences(value) : value;
+}
 
 int32_t TextToEnumOrdinal(platform::UStringView text, const TEnumTypeNames& type) {
     // Names are compared as UTF-8 with ASCII case ignored. The first match wins, so a duplicated
@@ -74,13 +80,15 @@
 
 } // namespace
 
-// True gives 1 here, where the strict cast gives -1, and objects give 0. The 64-bit and Other rows
-// take the 32-bit strict cast, so a value outside that range raises the overflow error, while Null
-// gives 0.
-int32_t VarToInteger(const Variant& v) {
-    switch (RowOf(v.VType())) {
-    case TRow::Standard: return ScriptValueAsInteger(v);
-    case TRow::Int64Kind: case TRow::UInt64Kind: case TRow::Other: return OtherToInteger(v);
+// True gives 1 here, where the strict cast gives -1, and Null and objects give 0. The 64-bit and
+// Other rows take the 32-bit strict cast, so a value outside that range raises the overflow error.
+// A reference gives what its target gives: 1 for one to True, 12 for one to "12 files".
+int32_t VarToInteger(const Variant& value) {
+    const Variant& v = Followed(value);
+    switch (RowOf(v.VType())) {
+    case TRow::Standard: case TRow::Int64Kind: case TRow::UInt64Kind: case TRow::Other:
+        return ScriptValueAsInteger(v);
+    case TRow::Null: return 0;
     case TRow::Real: return static_cast<int32_t>(RealRounded(ScriptValueAsDouble(v), INT32_MIN, INT32_MAX));
     case TRow::Text: return static_cast<int32_t>(TextRounded(v, INT32_MIN, INT32_MAX));
     case TRow::Object: return 0;
@@ -89,12 +97,14 @@
     return 0;
 }
 
-// A UInt64 goes through the 32-bit cast of OtherToInteger, so a value above INT32_MAX raises the
-// overflow error.
-int64_t VarToInt64(const Variant& v) {
+// A UInt64 goes through the 32-bit strict cast, so a value above INT32_MAX raises the overflow
+// error.
+int64_t VarToInt64(const Variant& value) {
+    const Variant& v = Followed(value);
     switch (RowOf(v.VType())) {
     case TRow::Standard: case TRow::Int64Kind: return ScriptValueAsInt64(v);
-    case TRow::UInt64Kind: case TRow::Other: return OtherToInteger(v);
+    case TRow::UInt64Kind: case TRow::Other: return ScriptValueAsInteger(v);
+    case TRow::Null: return 0;
     case TRow::Real: return RealRounded(ScriptValueAsDouble(v), INT64_MIN, INT64_MAX);
     // The largest double below 2^63 is 2^63 - 1024.
     case TRow::Text: return TextRounded(v, -9223372036854775808.0, 9223372036854774784.0);
@@ -104,12 +114,14 @@
     return 0;
 }
 
-uint64_t VarToUInt64(const Variant& v) {
-    switch (RowOf(v.VType())) {
-    case TRow::Standard: case TRow::UInt64Kind: return ScriptValueAsUInt64(v);
+uint64_t VarToUInt64(const Variant& value) {
+    const Variant& v = Followed(value);
+    switch (RowOf(v.VType())) {
     // A negative Int64 raises the overflow error from the strict cast, while a negative text gives
     // 0.
-    case TRow::Int64Kind: case TRow::Other: return v.VType() == varNull ? 0 : ScriptValueAsUInt64(v);
+    case TRow::Standard: case TRow::Int64Kind: case TRow::UInt64Kind: case TRow::Other:
+        return ScriptValueAsUInt64(v);
+    case TRow::Null: return 0;
     // Reals are rounded into [0, INT64_MAX], so -0.4 gives 0 and a real of 2^63 or more raises
     // ERangeError.
     case TRow::Real: return static_cast<uint64_t>(RealRounded(ScriptValueAsDouble(v), 0, INT64_MAX));
@@ -128,24 +140,26 @@
 }
 
 // Integer and real kinds take the strict double cast, and a text gives its leading number without
-// failing. In the Other row only Null is turned into 0 here; Empty gets 0 from the strict cast,
-// and arrays raise there.
-double VarToFloat(const Variant& v) {
+// failing. Null and objects are turned into 0 here; in the Other row Empty gets 0 from the strict
+// cast, and arrays raise there.
+double VarToFloat(const Variant& value) {
+    const Variant& v = Followed(value);
     switch (RowOf(v.VType())) {
     case TRow::Standard: case TRow::Real: case TRow::Int64Kind: case TRow::UInt64Kind:
+    case TRow::Other:
         return ScriptValueAsDouble(v);
     case TRow::Text: return StrVal(v.RawText());
-    case TRow::Object: return 0;
+    case TRow::Null: case TRow::Object: return 0;
     case TRow::Boolean: return v.RawBoolean() ? 1.0 : 0.0;
-    case TRow::Other: return v.VType() == varNull ? 0.0 : ScriptValueAsDouble(v);
-    }
-    return 0;
-}
-
-char16_t VarToWideChar(const Variant& v) {
-    switch (RowOf(v.VType())) {
-    // Integer kinds keep their low 16 bits, so 65601 gives code 65. The 64-bit rows, objects and
-    // the Other row give 0.
+    }
+    return 0;
+}
+
+char16_t VarToWideChar(const Variant& value) {
+    const Variant& v = Followed(value);
+    switch (RowOf(v.VType())) {
+    // Integer kinds keep their low 16 bits, so 65601 gives code 65. The 64-bit rows, Null, objects
+    // and the Other row give 0.
     case TRow::Standard: return static_cast<char16_t>(ScriptValueAsInt64(v) & 0xFFFF);
     case TRow::Real: return static_cast<char16_t>(platform::RoundToInt64(ScriptValueAsDouble(v)) & 0xFFFF);
     // A text gives its first code unit, so from a surrogate pair only the high half comes back.
@@ -155,7 +169,8 @@
     }
 }
 
-char VarToChar(const Variant& v) {
+char VarToChar(const Variant& value) {
+    const Variant& v = Followed(value);
     switch (RowOf(v.VType())) {
     case TRow::Standard: return static_cast<char>(ScriptValueAsInt64(v) & 0xFF);
     case TRow::Real: return static_cast<char>(platform::RoundToInt64(ScriptValueAsDouble(v)) & 0xFF);
@@ -166,13 +181,15 @@
     }
 }
 
-int32_t VarToEnumOrdinal(const Variant& v, const TEnumTypeNames& type) {
+int32_t VarToEnumOrdinal(const Variant& value, const TEnumTypeNames& type) {
+    // Followed before sorting, so a reference to a text is looked up by name as well.
+    const Variant& v = Followed(value);
     switch (RowOf(v.VType())) {
     // Every row except text takes the tolerant integer conversion, so a number is returned without
     // checking it against the count of names.
     case TRow::Text: return TextToEnumOrdinal(v.RawText(), type);
     case TRow::Standard: case TRow::Real: case TRow::Int64Kind: case TRow::UInt64Kind:
-    case TRow::Object: case TRow::Boolean: case TRow::Other:
+    case TRow::Object: case TRow::Boolean: case TRow::Null: case TRow::Other:
         return VarToInteger(v);
     }
     return 0;
@@ -183,8 +200,9 @@
 bool VarToBoolean(const Variant& v) { return VarToInteger(v) != 0; }
 
 uint32_t VariantToSet(const Variant& value, const TEnumTypeNames* elementType) {
-    // References are followed once, for the whole value. Elements are read by enumeration name
-    // when elementType is given, and otherwise as integers.
+    // A reference to the whole value is followed here, and a reference held in an element by the
+    // conversion that reads the element. Elements are read by enumeration name when elementType is
+    // given, and otherwise as integers.
     const Variant& v = FollowReferences(value);
     if (v.IsArray()) {
         uint32_t bits = 0;
